In the voiding dialog, the operator types an initial and a final number, but nothing on the screen says how many numbers that range holds. Two easy mistakes, a final number below the initial one and a range above the 999 numbers allowed per request, only come to light after pressing "Inutilizar numeração". While the two fields are being filled in, the dialog should show the size of the range and point out either mistake. Voiding cannot be taken lightly, so the operator should see its extent beforehand. What the button accepts or refuses must not change.

The form part of the constructor adds a row for "Numeração inicial:" and a row for "Numeração final:", then goes straight on to the justification. The operator therefore sees two numbers and has to do the subtraction in their head, including the extra one because both ends count. The signals connected at the end of the constructor cover the "<<" button, the justification text, the void button and the cancel button. Neither number field has a connection there, so a change in them has no visible effect beyond the field itself.

The rules on the range do exist, but they belong to VerificaPedidoInutilizacao, which checks the order of the numbers and allows at most 999 per request. That check shows each refusal as a message and belongs to the moment of sending. Calling it on each change of a field would be wrong, since it would raise messages while someone is still typing and could also ask the question about the series. I want a passive label that works out the same two conditions on its own.

The arithmetic goes into a small function in an anonymous namespace, DescreveFaixa, which takes the two numbers and returns the text. The limit comes from kDiferencaMaxima, whose meaning needs care: it bounds the difference between final and initial, which must stay below it. A difference of 998 is the largest allowed and means 999 numbers. So the function compares the difference with >= and prints the difference plus one as the count. Because the difference must be strictly below the constant, the constant is also the largest count, and the text can quote it directly as the maximum.

Some values make this concrete. Today, 100 and 1098 show nothing but themselves; with the label they give a difference of 998 and the text "999 números". Moving the final number to 1099 gives a difference of 999, so the label reads "1000 números (máximo 999 por pedido)". With 50 and 49 the count would be 0, and with a larger gap it would be negative, so the order is tested first and the label says "A numeração final é menor que a inicial". Equal numbers are a valid request for a single number and read "1 número", in the singular.

The label is a local variable in the constructor rather than a member, because nothing else in the class needs it. It gets the object name lbQuantidade, like the other widgets, and sits in its own row, "Quantidade:", right below the final number. Both fields call the same lambda, which reads the two current values instead of relying on the signal's argument. The label is the context object of both connections, so they end when it is destroyed.

The signal only fires on a change, and the fields already have their starting values when the connections are made. Without one direct call to the lambda, the row would be empty until the operator touched a number, so the constructor makes that call. QSpinBox also reports intermediate values while someone types, by default. Entering 1500 as the final number with 1000 as the initial one therefore shows the order warning until the last digit is in. I accept that, because the label only informs: it takes no focus and disables no button.

I prefer leaving the void button enabled to greying it out on a bad range. Disabling it would take away the existing refusal message and duplicate the decision in a second place. The authority stays with the check that runs on the click, and the comment at the top of the file should say that the label refuses nothing, so that nobody later treats it as validation.

A test can build the dialog, find the label by its object name and check "1 número" before any change. It should then set the fields through seNumInicial and seNumFinal and cover the pair around the limit, 100 with 1098 and 100 with 1099, plus 50 with 49. Changing only the initial number in one case and only the final number in another would show that both connections work.

@@ -3,7 +3,9 @@
  * checked by VerificaPedidoInutilizacao and sent through InutilizaNumeracao. The spin box ranges
  * bound the series and numbers before any check runs. A refused check sends the focus to the field
  * it names. The result of the last send stays in m_resultado, readable through Resultado after
- * exec returns.
+ * exec returns. The label lbQuantidade follows the initial and final numbers as they change and
+ * says how many numbers the range holds, or what is wrong with it. It only informs: refusing a
+ * request stays with VerificaPedidoInutilizacao.
  */
 #include "operations/uInutilizaNumeracao.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of lbQuantidade for a range. Both ends count, so the range holds the difference plus one.
+QString DescreveFaixa(int numeroInicial, int numeroFinal)
+{
+    if (numeroFinal < numeroInicial)
+        return QStringLiteral("A numeração final é menor que a inicial");
+    const int diferenca = numeroFinal - numeroInicial;
+    const int quantidade = diferenca + 1;
+    // The difference has to stay below kDiferencaMaxima, which makes the same value the largest
+    // quantity of a request.
+    if (diferenca >= kDiferencaMaxima)
+        return QStringLiteral("%1 números (máximo %2 por pedido)").arg(quantidade).arg(kDiferencaMaxima);
+    if (quantidade == 1)
+        return QStringLiteral("1 número");
+    return QStringLiteral("%1 números").arg(quantidade);
+}
+
+} // namespace
 
 TfrmInutilizacao::TfrmInutilizacao(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +94,10 @@
     }
     campos->addRow(QStringLiteral("Numeração inicial:"), m_inicial);
     campos->addRow(QStringLiteral("Numeração final:"), m_final);
+    // Filled at the end of the constructor, where it is also tied to the two numbers.
+    auto *quantidade = new QLabel(this);
+    quantidade->setObjectName(QStringLiteral("lbQuantidade"));
+    campos->addRow(QStringLiteral("Quantidade:"), quantidade);
     layout->addLayout(campos);
 
     layout->addWidget(new QLabel(QStringLiteral("Justificativa (minimo 15, máximo 255 caracteres)"), this));
@@ -107,6 +133,15 @@
     connect(m_justificativa, &QPlainTextEdit::textChanged, this, &TfrmInutilizacao::mmJustificativaChange);
     connect(m_inutilizar, &QPushButton::clicked, this, &TfrmInutilizacao::btInutilizarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
+
+    const auto atualizaQuantidade = [this, quantidade] {
+        quantidade->setText(DescreveFaixa(m_inicial->value(), m_final->value()));
+    };
+    connect(m_inicial, QOverload<int>::of(&QSpinBox::valueChanged), quantidade, atualizaQuantidade);
+    connect(m_final, QOverload<int>::of(&QSpinBox::valueChanged), quantidade, atualizaQuantidade);
+    // The fields already hold their first values, which no signal will announce.
+    atualizaQuantidade();
+
     resize(480, 420);
 }
 
